The catalog endpoints of the editing API are harder to follow than their job warrants. The check for the commerce store only answers yes or no, so the list and read handlers fetch the store again from the platform state. The single-product read repeats the same internal-error block four times around its JSON building. The helper that writes documents takes a vector plus a separate count, even when the whole vector is meant. Please make this code say directly what it means. Replies, status codes, error texts and the order of the reads should stay as they are.

The first awkward spot is `catalogAvailable`. It looks at `kit.platform()->CommerceStore`, writes the 503 when it is null, and returns a `bool`. That result discards the one thing the list and read handlers need next, so `catalogList` and `catalogRead` both go back through `kit_.platform()->CommerceStore` and dereference it. The dereference is safe only because a separate line above it happened to run the check, and nothing in the types ties the two together.

The second spot is `catalogRead`. After the product is found, the handler loads variants, loads prices, encodes the product, and then writes two arrays. Each of the first three steps has its own block that calls `kit_.internalError` and returns. The array writing then uses a reassigned `written` variable, so that a fourth block can cover both arrays. All four blocks do the same thing with a different error, and the shape of the reply is hard to pick out among them.

The third spot is `writeDocuments`, which takes a `std::vector` and a `count`. Only the product list needs a count below the vector's size. The read has to pass `prices->size()` and `variants->size()`, which merely restates the argument before it, and the loop indexes by hand up to a number that the function does not check against the vector.

For the store I let the check return what it checked. `catalogStore` gives back a `commerce::sqlite::Store*`, or null once the 503 has been written. The list and read handlers then work through that pointer, so a handler cannot reach the store without having asked for it. I take the address with `&*store`, because the present code already dereferences the member to a `Store&`, and this form works whether the member is a raw pointer or a smart one. `catalogMutation` needs only the availability answer, since `saveCatalogMutation` receives the kit, so it simply compares the result with null.

For the read I move everything that can fail as an internal error into `writeProductReply`, which returns `base::Result<void>`. `TM_TRY` already carries an encoding error out of `writeDocuments`, which has that same return type, so I use it for the two store reads and the product document as well. For the two `writeDocuments` calls I keep a plain `if` that returns the failed result, because the present lines show `TM_TRY` only around a call that yields a value. The handler is left with one internal-error block.

I considered a small lambda inside `catalogRead` that reports an error and returns. It would shorten the blocks but keep every branch in the handler, so the reply would still be interleaved with failure handling. The product lookup stays outside the new function on purpose: its failure is answered with 404 and "Product not found.", not as an internal error, and mixing the two kinds would force the handler to tell them apart again.

For the document arrays a `std::span<const T>` expresses "these records" in one value. The list takes `first` of a span over the products, with the same `std::min` bound as now, and the read passes its vectors whole. Template deduction does not see through the conversion from a vector to a span, so the two calls in the read name the record type explicitly, while the list already holds a span and needs no such help. Trimming the vector in place would also work, but the list still compares `products->size()` with `kMaxListedItems` for the `truncated` member, so leaving the vector untouched is simpler.

Take a product with two variants and one price. Today the handler writes `prices` with one document, then `product`, then `variants` with two documents. The new function writes the same members in the same order, so the object handed to `editingJSON` is identical. If the price read fails instead, the present code has already loaded the variants, logs the price error through `internalError` and returns. Under the new lines `TM_TRY` returns that same error, and the handler's single block passes it on. No JSON has been started in either case.

For the list, suppose the store returns 101 products. `kMaxListedItems` is 100, so the present call passes a count of 100 and `truncated` comes out true. The new span is cut to its first 100 elements, and the comparison still sees 101. With three products the bound is 3, all of them are written, and `truncated` is false. An empty catalog gives an empty span and therefore an empty array.

The order of failures deserves care, because it decides which error is logged when more than one step would fail. I keep variants first, then prices, then the product document, then the price documents and finally the variant documents. A failure in the middle of an array leaves a half-written `Writer`, as it does today, but the handler returns before `editingJSON`, so that partial text never goes out. The lifetimes are sound too: the spans refer to vectors that are locals of the handler or of the new function, and they outlive each call.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a read of a product with variants and prices compared as exact text, an unknown identifier giving 404, a state without a commerce store giving 503 on all three catalog handlers, and a list one product over the limit that returns 100 items with `truncated` true. All of these should hold both before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include "web/commerce/sqlite/store.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace tavermoss::web::editingapi {
@@ -17,35 +18,55 @@
 
 // Each record's document as one array; the first encoding failure is returned.
 template <class T>
-base::Result<void> writeDocuments(base::json::Writer& out, const std::vector<T>& records, std::size_t count) {
+base::Result<void> writeDocuments(base::json::Writer& out, std::span<const T> records) {
   out.BeginArray();
-  for (std::size_t i = 0; i < count; ++i) out.RawValue(TM_TRY(commerce::EncodeDocument(records[i])));
+  for (const T& record : records) out.RawValue(TM_TRY(commerce::EncodeDocument(record)));
   out.EndArray();
   return base::Ok();
 }
 
-// The platform state always opens the commerce store; a state without one has no catalog to
-// read or change, which is answered as unavailable rather than assumed away.
-bool catalogAvailable(const RequestKit& kit, http::ResponseWriter& w) {
-  if (kit.platform()->CommerceStore != nullptr) return true;
+// The store that holds the catalog; null once the refusal is written. The platform state
+// always opens the commerce store; a state without one has no catalog to read or change,
+// which is answered as unavailable rather than assumed away.
+commerce::sqlite::Store* catalogStore(const RequestKit& kit, http::ResponseWriter& w) {
+  const auto& store = kit.platform()->CommerceStore;
+  if (store != nullptr) return &*store;
   editingError(w, 503, "unavailable", "Editing is unavailable.");
-  return false;
+  return nullptr;
+}
+
+// The product with its prices and variants as one object; the first failure to read or
+// encode a part is returned, and the output is then incomplete.
+base::Result<void> writeProductReply(base::json::Writer& out, const base::Context& ctx, commerce::sqlite::Store& store,
+                                     const commerce::Product& product) {
+  const auto variants = TM_TRY(store.VariantsForProduct(ctx, product.ID, kMaxProductParts));
+  const auto prices = TM_TRY(store.PricesForProduct(ctx, product.ID, kMaxProductParts));
+  const auto document = TM_TRY(commerce::EncodeDocument(product));
+  // Members in the order of their names.
+  out.BeginObject().Key("prices");
+  if (auto written = writeDocuments<commerce::Price>(out, prices); !written) return written;
+  out.Key("product").RawValue(document).Key("variants");
+  if (auto written = writeDocuments<commerce::Variant>(out, variants); !written) return written;
+  out.EndObject();
+  return base::Ok();
 }
 
 }  // namespace
 
 void EditingAPI::catalogList(http::ResponseWriter& w, const http::Request& r, const persistence::EditingKey&,
                              std::string_view) {
-  if (!catalogAvailable(kit_, w)) return;
-  auto products = kit_.platform()->CommerceStore->Products(r.Context(), kMaxListedItems + 1);
+  commerce::sqlite::Store* store = catalogStore(kit_, w);
+  if (store == nullptr) return;
+  auto products = store->Products(r.Context(), kMaxListedItems + 1);
   if (!products) {
     kit_.internalError(w, products.error());
     return;
   }
   base::json::Writer out;
   out.BeginObject().Key("items");
-  if (auto written = writeDocuments(out, *products, std::min<std::size_t>(products->size(), kMaxListedItems));
-      !written) {
+  const std::span<const commerce::Product> found(*products);
+  const auto listed = found.first(std::min<std::size_t>(found.size(), kMaxListedItems));
+  if (auto written = writeDocuments(out, listed); !written) {
     kit_.internalError(w, written.error());
     return;
   }
@@ -55,47 +76,24 @@
 
 void EditingAPI::catalogRead(http::ResponseWriter& w, const http::Request& r, const persistence::EditingKey&,
                              std::string_view id) {
-  if (!catalogAvailable(kit_, w)) return;
-  commerce::sqlite::Store& store = *kit_.platform()->CommerceStore;
-  auto product = store.ProductByID(r.Context(), id);
+  commerce::sqlite::Store* store = catalogStore(kit_, w);
+  if (store == nullptr) return;
+  auto product = store->ProductByID(r.Context(), id);
   if (!product) {
     editingError(w, 404, "not_found", "Product not found.");
     return;
   }
-  auto variants = store.VariantsForProduct(r.Context(), product->ID, kMaxProductParts);
-  if (!variants) {
-    kit_.internalError(w, variants.error());
-    return;
-  }
-  auto prices = store.PricesForProduct(r.Context(), product->ID, kMaxProductParts);
-  if (!prices) {
-    kit_.internalError(w, prices.error());
-    return;
-  }
-  auto document = commerce::EncodeDocument(*product);
-  if (!document) {
-    kit_.internalError(w, document.error());
-    return;
-  }
-  // Members in the order of their names.
   base::json::Writer out;
-  out.BeginObject().Key("prices");
-  base::Result<void> written = writeDocuments(out, *prices, prices->size());
-  if (written) {
-    out.Key("product").RawValue(*document).Key("variants");
-    written = writeDocuments(out, *variants, variants->size());
-  }
-  if (!written) {
+  if (auto written = writeProductReply(out, r.Context(), *store, *product); !written) {
     kit_.internalError(w, written.error());
     return;
   }
-  out.EndObject();
   editingJSON(w, 200, out);
 }
 
 void EditingAPI::catalogMutation(http::ResponseWriter& w, const http::Request& r, const persistence::EditingKey& key,
                                  std::string_view) {
-  if (!catalogAvailable(kit_, w)) return;
+  if (catalogStore(kit_, w) == nullptr) return;
   saveCatalogMutation(kit_, w, r, {.UserID = key.UserID, .EditingKeyID = key.ID});
 }
 
